When a poll reply carries no progress, the figure shown for a task in prechecking, recognizing or finalizing sits at the bottom of that stage's range, even if the same reply says how long the task has run and how long it should still take. A recognizing task that is well past halfway therefore shows as 0.40. Please use those two times to place the figure in such replies, still within the stage's range. Reported progress must keep priority, and replies without usable times must show what they show today. The percent in the log line is not part of this.

The cause is in how displayProgress starts. It computes p as std::clamp(snapshot.progress.value_or(0.0), 0.0, 1.0), so a reply without progress is treated exactly like one that reports 0. The prechecking, recognizing and finalizing cases then raise p to their lower bounds, which are 0.30, 0.40 and 0.90. A missing progress therefore always means the bottom of the band, whatever else the reply contains.

The snapshot does contain something better. CloudTaskSnapshot has elapsedMs and estimatedRemainingMs, both optional, and elapsed divided by elapsed plus remaining is a fair stand-in for a progress between 0 and 1. This assumes that both times describe the same span of the task, which is probably so given their names but should be checked against the service. The snapshot also has progressEstimated, but that flag probably qualifies a progress that was sent, so it does not help when there is none.

Take a recognizing reply with no progress, elapsedMs 90000 and estimatedRemainingMs 60000. Today p is 0, std::max(p, 0.40) gives 0.40, and 0.40 is what the user sees. With the times used, the share is 90000 / 150000 = 0.6, which lies inside 0.40 to 0.895, so the figure is 0.6. If the same reply also reports a progress of 0.5, the result is 0.5 both before and after, because a reported value comes first.

The second example is a task close to its end: recognizing, no progress, elapsedMs 190000 and estimatedRemainingMs 10000. The share is 0.95, and the band limits it to 0.895, where today the figure is 0.40. That upper limit matters, because an estimate must not make a recognizing task look as if it were already finalizing, whose band begins at 0.90.

I clamp the share into the band in the same way as a reported progress. The alternative is to spread it across the band, so that 0.25 would land a quarter of the way between 0.40 and 0.895. That would move sooner, but the same number would then mean two different positions depending on whether it was reported or derived. A task whose replies alternate between the two would jump for no reason. With clamping, a share below 0.40 still shows as 0.40 while recognizing, just as a reported 0.25 does.

Not every pair of times is usable. If either is missing, there is no estimate and the lower bound applies as today. A negative elapsed time is nonsense and is ignored. A remaining time of 0 or less is the interesting case: read literally, a 0 after a positive elapsed time gives a share of 1 and sends the figure straight to the top of the band. It may just as well mean that the service has no estimate or that the estimate has run out, so I treat it as unknown. With a non-negative elapsed and a positive remaining time the divisor is always positive. I convert both to double before adding, so the sum cannot overflow qint64.

Being careful here is worthwhile because the poller keeps the maximum of the previous figure and displayProgress. An estimate that is too high is therefore never taken back; the figure simply waits until the task catches up. The same maximum means that the poller's own creeping may already have passed the estimate, in which case the estimate has no effect. The gain is largest when the first figure obtained for a task comes from a reply late in its run.

The estimate belongs only in the three stages that have a band with a lower bound. The queued and submitting figures are fixed at 0.36 and 0.38, so progress plays no part in them. Canceling uses std::min(p, 0.975) and has no lower bound on purpose. The remaining time of a task that is being canceled says little about how far its recognition got, so canceling keeps using only the reported progress through p.

The bounds need attention at the same time. The values 0.355, 0.895 and 0.975 appear in both displayProgress and interpolationCap, and the comment at the top asks that they be changed together. The new placement needs the lower and upper bound of a stage as a pair, so I give each of the three stages a small constexpr Band and let interpolationCap read its upper bounds from there. Canceling takes the upper bound of finalizingBand in both functions, which is the same 0.975 as now. The comment at the top then has to say that the bounds are shared instead of asking for care.

I considered adding a parameter to displayProgress or a separate public function for the estimate, but neither is needed, since the snapshot passed in already holds both times. The signature stays as it is, and the poller benefits without any change. The poller takes its percent from percentOf(s.progress), so a recognizing log line for such a reply still says 0. Changing that would be a decision for the caller.

A test should pin the 0.6 and 0.895 examples and the reported 0.5 that wins over the times. It should also cover replies with one time missing, a negative elapsed time and a remaining time of 0, which all give 0.40 while recognizing. A canceling reply with both times and no progress should still give 0. Existing poller tests have to be checked for replies that carry both times but no progress, since only those can give a different figure. The caps returned by interpolationCap keep their values, including 0.375 for queued and the default of 0.395.

@@ -1,9 +1,10 @@
 /*
  * Maps a cloud task's stage and reported progress to the figure shown, its creep limit and its log
  * line, and works out how long to wait between polls. The functions keep no state, so they can be
- * called in any order. displayProgress and interpolationCap use the same upper bounds for
- * prechecking, recognizing, finalizing and canceling; change them together, or creeping could pass
- * the stage's band.
+ * called in any order. In the stages with a band, a reply without progress is placed by its elapsed
+ * and remaining times, if they are usable. displayProgress and interpolationCap take the upper
+ * bounds for prechecking, recognizing, finalizing and canceling from the same Band constants, so
+ * that creeping cannot pass the stage's band.
  */
 #include "Services/Cloud/CloudPollSchedule.h"
 
@@ -12,12 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace CloudPollSchedule {
+
+namespace {
+
+// The lowest and the highest figure shown while a task is in one stage.
+struct Band {
+    double lowest;
+    double highest;
+};
+
+constexpr Band precheckingBand{0.30, 0.355};
+constexpr Band recognizingBand{0.40, 0.895};
+constexpr Band finalizingBand{0.90, 0.975};
+
+// The share of the task's time that has passed; none when the reply gives no usable times.
+std::optional<double> elapsedShare(const CloudTaskSnapshot &snapshot)
+{
+    if (!snapshot.elapsedMs || !snapshot.estimatedRemainingMs)
+        return std::nullopt;
+    // Added as doubles, so that the sum of two large times cannot overflow.
+    const double elapsed = double(*snapshot.elapsedMs);
+    const double remaining = double(*snapshot.estimatedRemainingMs);
+    // No time remaining counts as unknown: taken literally, it would send the figure to the top of
+    // its band at once.
+    if (elapsed < 0.0 || remaining <= 0.0)
+        return std::nullopt;
+    return elapsed / (elapsed + remaining);
+}
+
+// The figure inside `band`: by the reported progress, or by the times of a reply without one.
+double placedIn(const Band &band, const CloudTaskSnapshot &snapshot)
+{
+    const std::optional<double> position = snapshot.progress ? snapshot.progress : elapsedShare(snapshot);
+    return std::clamp(position.value_or(0.0), band.lowest, band.highest);
+}
+
+} // namespace
 
 double displayProgress(const CloudTaskSnapshot &snapshot)
 {
     using S = SubtitleRecognitionStage;
+    // Reported progress only; the stages with a band fall back to the times in placedIn.
     const double p = std::clamp(snapshot.progress.value_or(0.0), 0.0, 1.0);
     switch (snapshot.recognitionStage()) {
     case S::extractingAudio:
@@ -25,11 +64,11 @@
     case S::queued: return 0.36;
     case S::submitting: return 0.38;
     // Progress 0.10 shows as 0.30 and 0.50 as 0.355, just under the 0.36 of a queued task.
-    case S::prechecking: return std::min(std::max(p, 0.30), 0.355);
-    case S::recognizing: return std::min(std::max(p, 0.40), 0.895);
-    case S::finalizing: return std::min(std::max(p, 0.90), 0.975);
+    case S::prechecking: return placedIn(precheckingBand, snapshot);
+    case S::recognizing: return placedIn(recognizingBand, snapshot);
+    case S::finalizing: return placedIn(finalizingBand, snapshot);
     // No lower bound here, since canceling can begin at low progress.
-    case S::canceling: return std::min(p, 0.975);
+    case S::canceling: return std::min(p, finalizingBand.highest);
     case S::succeeded: return 1.0;
     case S::failed:
     case S::canceled:
@@ -44,10 +83,10 @@
     switch (stage) {
     case S::submitting: return 0.395;
     case S::queued: return 0.375;
-    case S::prechecking: return 0.355;
-    case S::recognizing: return 0.895;
+    case S::prechecking: return precheckingBand.highest;
+    case S::recognizing: return recognizingBand.highest;
     case S::finalizing:
-    case S::canceling: return 0.975;
+    case S::canceling: return finalizingBand.highest;
     default: return 0.395;
     }
 }
